Written on one line, some of the working reads as a different sum. A power with the fraction 1/2 as its exponent comes out as 2^1/2, a root of 9/4 as √9/4, and a fraction inside a fraction as 1/2/3, whichever bar is the main one. Whatever belongs together in a fraction, an exponent or under a root should stay together. A power or root that is itself raised should be bracketed. Sums and differences of whole numbers in an exponent should be raised, as in 2³⁺⁴. Rows already in one pair of brackets should not get a second pair there.

On paper, position shows how a term is grouped: a numerator sits over its bar, an exponent is raised, and a root's sign covers what is under it. `plainText` has to put all of that on one line, so wherever position did the grouping, brackets have to do it instead. The present code decides this separately in the `fraction`, `power` and `root` cases, and each case knows only part of the answer.

The fraction case brackets a numerator or denominator only when its kind is `Kind::row`. A part that is itself a fraction goes in bare. With 1/2 over 3 the text is "1/2/3", and with 1 over 2/3 it is also "1/2/3", although the first is 1/6 and the second is 3/2. Under the new lines they become "(1/2)/3" and "1/(2/3)".

The root case relies on `isCompound`, which accepts a row or a number starting with a minus sign, but not a fraction. The root of 9/4 therefore gives "√9/4", which is exactly what the root of 9 over 4 gives as well. The new text for the first is "√(9/4)", while the second stays "√9/4", so the two can be told apart.

The power case has the widest gap. When the exponent is not a number, or has no raised form, its text is simply appended after "^" with no brackets. A base of 2 with the exponent 1/2 gives "2^1/2", which reads as 2 divided by 2. An exponent holding the row 3 + 4 gives "2^3 + 4", which reads as 12 instead of 128.

All three faults come from the same missing rule, so I want the decision in one function, `needsBrackets`, which takes the part and the `Place` it stands in. A small lambda, `placed`, applies it, and the three cases then only say which place each part occupies. Adding `Kind::fraction` to `isCompound` would be shorter, but it would repair only the root case. The fraction case tests the kind for itself, and the exponent is never tested at all.

The places do not all follow the same rule. A negative number under a root keeps its brackets, as it has them now, whereas a negative numerator or a negative decimal exponent has none today and should not gain any: -3 over 4 is still "-3/4", and an exponent of -1.5 is still written after "^" without brackets. That is why the negative-number test applies only to `Place::radicand`.

For a base, the decision stays with `bracketedAsBase`, which the rest of the program probably shares, and I add powers and roots on top of it. A square root of 2 that is then squared has to read "(√2)²", because "√2²" is how a root over 2² is written. Similarly, 2³ squared has to read "(2³)²", since "2³²" looks like an exponent of 32. The documented examples for `bracketedAsBase` mention neither kind, so I state them here; if it already accepts them, the extra test changes nothing. A root over a power keeps its present text, since an exponent binds more tightly than the root sign.

Brackets alone would make 3 + 4 in an exponent correct, as "2^(3 + 4)", but a pupil writes 2³⁺⁴, and Unicode has raised forms of plus, minus and both brackets. `raisedExponent` therefore walks the exponent's tree and joins the raised parts, passing numbers to the existing `superscript`. It works on the tree and not on the finished text, because the finished text contains spaces and a multi-byte minus sign that would have to be parsed back out. It also passes the number's own text instead of the respelled one. That makes no difference to whole numbers, and a decimal has no raised form with either mark.

Raising has to be all or nothing. If any part has no raised form, the result is empty and the power falls back to "^" with brackets where they are needed. So 3 × 4 as an exponent changes from "2^3 × 4" to "2^(3 × 4)", and a sum that contains a decimal takes the same route. Two neighbouring parts with no sign between them also refuse to be raised, because 2 beside 3 would otherwise turn into "²³". A row made of a minus sign and a whole 3 now becomes "⁻³", matching what the number -3 already gives.

The new brackets carry a risk of doubling. A row may already consist of an opening bracket, some terms and a closing bracket, and wrapping it again would give "((3 × 4))". `hasOwnBrackets` checks that the first and last parts are brackets and that the row contains exactly two at its own level. The count matters for (1 + 2) × (3 + 4) written as one flat row: it begins and ends with brackets, but they are not a pair, so it still needs an outer pair. The check applies to fractions and roots too, so a numerator that used to come out with two pairs now has one.

Other output should remain as it is. A plain fraction such as 3/4, a numerator row without its own brackets, a whole exponent such as 10 and a decimal exponent all take the same form as before. The practice room and the worksheets also show mathematics through `plainText`, so they pick up the clearer text without any change of their own. I still have to check whether a stored expected answer contains one of the ambiguous forms.

Tests should build the trees directly and compare whole strings. The pairs are the most valuable cases: 1/2 over 3 against 1 over 2/3, and the root of 9/4 against the root of 9 over 4, since each pair gives a single text today. Beyond those, I would pin down the exponents 1/2, 3 + 4, 3 × 4 and -1, a squared root, a numerator already in brackets, and the flat row (1 + 2) × (3 + 4) as a numerator, which must keep its outer pair.

@@ -5,6 +5,7 @@
 #include "core/quote.h"
 #include "language/language.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vorantis::working {
@@ -29,15 +30,60 @@
     return raised;
 }
 
+// The raised form of a sign inside an exponent; empty for one that has none, as × and ÷.
+std::string superscriptSign(std::string_view symbol)
+{
+    return symbol == "+" ? "⁺" : symbol == "−" ? "⁻" : symbol == "(" ? "⁽" : symbol == ")" ? "⁾" : "";
+}
+
+// A whole exponent raised, or a sum or difference of whole numbers (2³⁺⁴); empty where a part of
+// it has no raised form: a decimal, a product, a fraction.
+std::string raisedExponent(const Math& exponent)
+{
+    if (exponent.kind == Kind::number)
+        return superscript(exponent.text);
+    if (exponent.kind == Kind::sign)
+        return superscriptSign(exponent.text);
+    if (exponent.kind != Kind::row)
+        return {};
+    std::string raised;
+    for (std::size_t i = 0; i < exponent.parts.size(); ++i) {
+        const std::string part = raisedExponent(exponent.parts[i]);
+        // Two numbers with no sign between them would run together into one.
+        const bool apart = i == 0 || exponent.parts[i].kind == Kind::sign ||
+            exponent.parts[i - 1].kind == Kind::sign;
+        if (part.empty() || !apart)
+            return {};
+        raised += part;
+    }
+    return raised;
+}
+
 bool isBinarySign(const Math& math)
 {
     return math.kind == Kind::sign && math.text != "(" && math.text != ")";
 }
 
-// A term that needs brackets to stand in a fraction's numerator, a power's base or under a root.
-bool isCompound(const Math& math)
+// Whether a row stands in one pair of brackets of its own: (2 + 3), but not (1 + 2) × (3 + 4).
+bool hasOwnBrackets(const Math& math)
 {
-    return math.kind == Kind::row || (math.kind == Kind::number && math.text.starts_with('-'));
+    const auto isBracket = [](const Math& part) { return part.kind == Kind::sign && !isBinarySign(part); };
+    return math.parts.size() > 2 && isBracket(math.parts.front()) && isBracket(math.parts.back()) &&
+        std::count_if(math.parts.begin(), math.parts.end(), isBracket) == 2;
+}
+
+// Where a part stands. Paper shows it by position; on one line brackets have to.
+enum class Place { besideSlash, base, exponent, radicand };
+
+bool needsBrackets(const Math& math, Place place)
+{
+    // (√2)² and (2³)²: without brackets the exponent would belong to the 2, or run on from the 3.
+    if (place == Place::base)
+        return bracketedAsBase(math) || math.kind == Kind::power || math.kind == Kind::root;
+    if (math.kind == Kind::row)
+        return !hasOwnBrackets(math);
+    return math.kind == Kind::fraction ||
+        (place == Place::radicand && math.kind == Kind::number && math.text.starts_with('-'));
 }
 
 std::string inBrackets(const std::string& text) { return "(" + text + ")"; }
@@ -47,6 +93,9 @@
 std::string plainText(const Math& math, const Language& writtenIn)
 {
     const auto text = [&writtenIn](const Math& part) { return plainText(part, writtenIn); };
+    const auto placed = [&text](const Math& part, Place place) {
+        return needsBrackets(part, place) ? inBrackets(text(part)) : text(part);
+    };
     switch (math.kind) {
     case Kind::number:
         return respelled(math.text, writtenIn);
@@ -56,21 +105,15 @@
         return math.text;
     case Kind::words:
         return std::string(tr(math.text));
-    case Kind::fraction: {
-        const Math& numerator = math.parts[0];
-        const Math& denominator = math.parts[1];
-        return (numerator.kind == Kind::row ? inBrackets(text(numerator)) : text(numerator)) + "/" +
-            (denominator.kind == Kind::row ? inBrackets(text(denominator)) : text(denominator));
-    }
+    case Kind::fraction:
+        return placed(math.parts[0], Place::besideSlash) + "/" + placed(math.parts[1], Place::besideSlash);
     case Kind::power: {
-        const std::string base =
-            bracketedAsBase(math.parts[0]) ? inBrackets(text(math.parts[0])) : text(math.parts[0]);
-        const std::string exponent = text(math.parts[1]);
-        const std::string raised = math.parts[1].kind == Kind::number ? superscript(exponent) : std::string();
-        return base + (raised.empty() ? "^" + exponent : raised);
+        const std::string raised = raisedExponent(math.parts[1]);
+        return placed(math.parts[0], Place::base) +
+            (raised.empty() ? "^" + placed(math.parts[1], Place::exponent) : raised);
     }
     case Kind::root:
-        return "√" + (isCompound(math.parts[0]) ? inBrackets(text(math.parts[0])) : text(math.parts[0]));
+        return "√" + placed(math.parts[0], Place::radicand);
     case Kind::row: {
         // Signs between terms stand apart; a sign that opens a row is the term's own (−3/4).
         std::string line;
